The calculator benchmark states its time goal relative to what Python's csv module needs to read the same file, but the generated file sits under a process-specific temporary name and is deleted at the end, so that comparison cannot be made on it afterwards. Let the person running the benchmark set QV_CALC_BENCH_FILE to a path where the file is written and kept. A path that already exists must be left untouched and reported as an error. If the file cannot be written, the benchmark should say so. Without the variable, the file stays temporary. Describe the comparison in the opening comment.

The opening comment sets a goal of five times what Python's csv module needs just to read the same file. The second half of that comparison is impractical today. `GeneratedFile` builds a path in the temporary directory from the process id, and its destructor removes the file when the benchmark ends. For a process with id 4321 and a temporary directory of /tmp, the file is /tmp/quorvane-calc-bench-4321.csv, and it is gone once the figures are final. Whoever wants the Python figure has to copy the file while the benchmark is still running.

What is missing is a way to say where the file should go and that it should stay. I use an environment variable, QV_CALC_BENCH_FILE, because the benchmark library probably owns the command line here, and a flag of our own would mean taking over its argument handling. An environment variable needs only `std::getenv` and leaves the benchmark's name and registration alone. Simply never deleting the file would be shorter, but then every run would leave about 60 MB behind in the temporary directory under a new name.

With QV_CALC_BENCH_FILE=salaries.csv, the new `path` is salaries.csv, `kept` is true and the destructor leaves the file in place. With the variable unset, `kept` is false, so the path is again the temporary name with the process id and the destructor removes it as it does now. A variable that is set but empty also gives an empty path, so it counts as unset. That is the sensible reading of an empty value, and it avoids trying to open a file with no name.

A path chosen by a person can name something that matters, and a calculator for salaries invites pointing it at a real payroll file. Opening it with `std::ofstream` would truncate it. So when the variable is set and the path exists, the constructor records an error and returns before forking. I also considered reading an existing file as it is, which would save generating it again. However, the figures could then silently come from a different file, or from one written before the generator changed, and they would no longer describe the 30,000 employees the comment promises. The cost is that a second run needs the kept file deleted or another name, and I accept that.

A chosen path also makes write failures more likely, for example when its directory does not exist. The present child always calls `::_exit(0)`, whether or not the stream could be opened, and the parent collects `status` without looking at it. The benchmark then goes on with a missing file, and the failure probably surfaces later as a complaint about the file's content. The child now closes the stream and exits with 1 if the stream has failed, so an open error and a full disk both count. The parent treats any nonzero status as a failure, which includes a child killed by a signal.

The parent check has one trap. If `fork` fails, `child` is -1, and `waitpid` with -1 waits for any child and returns -1 when there is none. Comparing its result with `child` would then look like success, so the condition tests `child < 0` first. After a failure the constructor removes whatever was written, because a truncated file left at the chosen path would make the next run refuse it. That removal cannot hit a file that was already at the chosen path, since that case has returned earlier.

The benchmark function needs the error as well as the path, so `generatedFile` now returns the whole `GeneratedFile`. The function passes a recorded error to `SkipWithError` and returns before it parses any arguments, the same way it handles refused arguments. Writing still happens in the child process, so the generator's memory stays out of the reported peak.

There is no check in this benchmark to extend, so I would try four runs by hand. An unset variable should leave no file behind, and a new path should leave a file that Python can read. The same path again should report that it exists and leave the file's content unchanged. A path in a missing directory should report that the file could not be written. The opening comment gets the two commands for the comparison, using a .csv name like the temporary file's, since whether the reader looks at the extension still has to be checked.

@@ -2,6 +2,11 @@
 // 60 MB, the whole run with --json (read, group, sort, compute, write). Its time should stay
 // within five times what Python's csv module needs just to read the same file, in at most
 // 300 MB; the peak resident memory of the process is reported beside the time.
+//
+// The file is temporary unless QV_CALC_BENCH_FILE names a path to keep it at, which must not
+// exist yet. To compare with Python, run this benchmark with QV_CALC_BENCH_FILE=salaries.csv
+// and then, in the same directory:
+//   python3 -m timeit -n 1 -s "import csv" "for _ in csv.reader(open('salaries.csv')): pass"
 
 #include <benchmark/benchmark.h>
 
@@ -10,11 +15,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <streambuf>
 #include <string>
+#include <system_error>
 
 #include "calc.h"
 #include "exchange/salary_csv.h"
@@ -67,26 +74,50 @@
     return qv::buildSalaryCsv(entries);
 }
 
+// Where the user wants the file kept; empty when it is to be temporary.
+std::filesystem::path keptFilePath() {
+    const char* const value = std::getenv("QV_CALC_BENCH_FILE");
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
 // Written by a child process, so that the memory the generator needs never counts in this
-// process's peak; removed again when the benchmark ends.
+// process's peak; removed again when the benchmark ends, unless the user wants it kept.
 struct GeneratedFile {
-    std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                 ("quorvane-calc-bench-" + std::to_string(::getpid()) + ".csv");
+    const bool kept = !keptFilePath().empty();
+    const std::filesystem::path path =
+        kept ? keptFilePath()
+             : std::filesystem::temp_directory_path() /
+                   ("quorvane-calc-bench-" + std::to_string(::getpid()) + ".csv");
+    const char* error = nullptr; // why there is no generated file to read
     GeneratedFile() {
+        std::error_code ignored;
+        // It may be somebody's real salary file: never write over it.
+        if (kept && std::filesystem::exists(path, ignored)) {
+            error = "QV_CALC_BENCH_FILE names a path that already exists";
+            return;
+        }
         const pid_t child = ::fork();
         if (child == 0) {
-            std::ofstream(path, std::ios::binary) << makeFileText();
-            ::_exit(0);
+            std::ofstream out(path, std::ios::binary);
+            out << makeFileText();
+            out.close();
+            ::_exit(out ? 0 : 1);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0) {
+            error = "the generated file could not be written";
+            std::filesystem::remove(path, ignored); // no half-written file stays behind
+        }
     }
-    ~GeneratedFile() { std::filesystem::remove(path); }
+    ~GeneratedFile() {
+        if (!kept)
+            std::filesystem::remove(path);
+    }
 };
 
-const std::filesystem::path& generatedFile() {
+const GeneratedFile& generatedFile() {
     static const GeneratedFile file;
-    return file.path;
+    return file;
 }
 
 // Output goes nowhere: writing a terminal or a disk is not what is measured.
@@ -97,7 +128,12 @@
 };
 
 void BM_CalculatorJsonOnLargeFile(benchmark::State& state) {
-    const auto& file = generatedFile();
+    const GeneratedFile& generated = generatedFile();
+    if (generated.error) {
+        state.SkipWithError(generated.error);
+        return;
+    }
+    const auto& file = generated.path;
     qv::calc::CalcOptions options;
     if (qv::calc::parseArguments({file.string(), "--year", "2025", "--json"}, 2025, options)) {
         state.SkipWithError("arguments refused");
